Several gossipsub behaviour tests wait without any limit for what they check: a gossip event, a mesh forming, or a bad stream being closed by the other side. If the behaviour regresses, such a test hangs instead of failing. The check that a bad frame ends its stream cannot report a failure at all, because its helper either answers true or never answers. These waits should give up after about two seconds of real time, as the file's other gossip waits do, and fail with a message saying what did not happen. Passing runs should check the same things as today.

The clearest fault is in `ended`. It loops on `read_some` and has a single way out, `co_return true`, taken when the read fails or returns 0. There is no path to false. The test that stores its result in `closed` and then calls `EXPECT_TRUE(closed)` therefore holds an assertion that cannot fail: either the stream ends and the check passes, or the stream stays open and the line is never reached.

`next_gossip` has the same shape. It is a `for (;;)` around `next_behaviour_event` that returns only when an event of the wanted type arrives. If the event never comes, the test stops there without a word. The line-of-nodes test adds two bare `while` loops on `mesh_peers("t")`, which spin for as long as the meshes are incomplete. `run` may put its own limit on a whole test, which I still have to check, but even then it could hardly say which of these waits was the one that got stuck.

Two concrete cases show the difference. Suppose the router regresses and leaves a stream open after a frame that announces 1,048,577 bytes. Today `read_some` keeps waiting and `EXPECT_TRUE(closed)` is not evaluated. With a bounded wait, `ended` gives up after 2000 calls of `yield_for()` and returns false, the expectation fails, and the loop still goes on to the second bad frame, `Bytes{3, 0xff, 0xff, 0xff}`. When the stream is closed properly, the read returns 0 or an error, and the answer is true both before and after.

The second case is B's mesh stopping at one peer. At present `1 < 2` stays true and the loop runs on forever. With the limit, the loop ends after 2000 turns and the test fails with the text that the meshes did not form. In the healthy case B has two mesh peers and A has at least one, so the loop leaves as soon as both conditions hold, and publishing happens from the same state as today.

For events, the remedy is already in the file: `await_gossip` takes the same arguments and gives an empty optional after about two seconds. I move the remaining callers onto it and drop `next_gossip`, since keeping an unbounded twin beside it only invites the next test to pick the wrong one. I considered keeping `next_gossip` and making it throw when time runs out, because it would leave the call sites alone. That depends on how `run` treats an exception leaving the coroutine, and the failure would not be reported where the wait stands. The optional with `co_return ADD_FAILURE()` fits the way these tests already leave early.

Bounding `ended` takes more care, because a pending `read_some` cannot simply be abandoned by the coroutine that awaits it. I run the read as a task of the opening node's swarm and let `ended` poll a shared flag. `Swarm::spawn` is meant for this: the task is cancelled at shutdown, so a read that never finishes does not outlive the node's swarm.

Ownership follows from that. If `ended` times out while the read is still waiting, a reference to the stream would dangle as soon as the test's loop body ends. The reading task therefore takes the stream by `std::unique_ptr`, and the flag is a `std::shared_ptr<bool>` held by both sides. The caller moves `s->stream` in, which is safe because nothing in the loop body touches it afterwards. When the stream does end, the task sets the flag and finishes at once, so the stream is released about when it was before.

Every optional has to be tested before it is dereferenced, otherwise a missing event would turn from a hang into undefined behaviour. Each wait therefore gets its own early return and its own text: the subscriptions that did not cross, the message that did not reach C or B, the subscription or the genuine message that was not heard, the missing report about a peer without gossipsub, and the stalled peer's subscription. In the line test I wait for both subscriptions first and then check A's, which changes nothing about what is checked.

The limit itself is the one `await_gossip` already documents, about two seconds of real time, and I use the same 2000 turns in `ended` and in the mesh wait. These tests talk over the loopback interface, so healthy runs should come nowhere near it. A different number here would only raise the question of why.

No new test case is needed, since these are the tests. All existing expectations stay with the same values: the message id, source, propagation source, data and topic at C, the genuine message after the forged one, and the count of one seen message. What changes is that a regression in any of these waits ends as a failed expectation that names the missing step.

@@ -49,14 +49,6 @@
     (void)co_await quorbelle::io::read_to_end(*s, 16 << 20);
   }
 };
-
-template <class E>
-Task<E> next_gossip(TestNode& node, std::function<bool(const E&)> match = nullptr) {
-  for (;;) {
-    auto event = co_await p2p::testing::next_behaviour_event<Event>(*node.swarm, kBehaviourName);
-    if (auto* e = std::get_if<E>(&event); e && (!match || match(*e))) co_return std::move(*e);
-  }
-}
 
 // The first gossip event E of `node` that matches, taking every event that comes
 // before it; nothing after about two seconds of real time.
@@ -93,13 +85,23 @@
   return std::make_shared<const RawMessage>(std::move(m));
 }
 
-// True once the stream has been ended or reset by the other side.
-Task<bool> ended(quorbelle::io::AsyncStream& s) {
+// Reads `s` until the other side has ended or reset it, then sets `over`.
+Task<void> read_until_ended(std::unique_ptr<quorbelle::io::AsyncStream> s, std::shared_ptr<bool> over) {
   std::array<std::uint8_t, 64> buf{};
   for (;;) {
-    auto n = co_await s.read_some(buf);
-    if (!n || *n == 0) co_return true;
-  }
+    auto n = co_await s->read_some(buf);
+    if (!n || *n == 0) break;
+  }
+  *over = true;
+}
+
+// Whether the other side ends or resets `s`, a stream `node` opened, within about
+// two seconds of real time. A task of the node's swarm reads it and holds it.
+Task<bool> ended(TestNode& node, std::unique_ptr<quorbelle::io::AsyncStream> s) {
+  auto over = std::make_shared<bool>(false);
+  node.swarm->spawn(read_until_ended(std::move(s), over));
+  for (int i = 0; i < 2000 && !*over; ++i) co_await yield_for();
+  co_return *over;
 }
 
 TEST(GossipsubBehaviour, MessagesCrossALineOfNodesWithTheirPublisher) {
@@ -110,24 +112,31 @@
     for (auto* n : {&a, &b, &c}) EXPECT_TRUE(n->gossip->subscribe("t"));
     co_await connect(a, b);
     co_await connect(c, b);
-    auto sub = co_await next_gossip<Subscribed>(a);
-    EXPECT_EQ(sub.peer_id, b.peer);
-    EXPECT_EQ(sub.topic, "t");
-    (void)co_await next_gossip<Subscribed>(c);
-    while (b.gossip->router().mesh_peers("t").size() < 2) co_await yield_for();
-    while (a.gossip->router().mesh_peers("t").empty()) co_await yield_for();
+    auto sub = co_await await_gossip<Subscribed>(a);
+    auto c_heard = co_await await_gossip<Subscribed>(c);
+    if (!sub || !c_heard) co_return ADD_FAILURE() << "the subscriptions did not cross";
+    EXPECT_EQ(sub->peer_id, b.peer);
+    EXPECT_EQ(sub->topic, "t");
+    auto meshed = [&] {
+      return b.gossip->router().mesh_peers("t").size() >= 2 && !a.gossip->router().mesh_peers("t").empty();
+    };
+    for (int i = 0; i < 2000 && !meshed(); ++i) co_await yield_for();
+    if (!meshed()) co_return ADD_FAILURE() << "the meshes did not form";
 
     auto id = a.gossip->publish("t", quorbelle::to_bytes("hello"));
     if (!id) co_return ADD_FAILURE() << to_string(id.error());
     EXPECT_EQ(*id, quorbelle::sha256_hex(quorbelle::as_bytes("hello")));
-    auto far = co_await next_gossip<Message>(c);
+    auto at_c = co_await await_gossip<Message>(c);
+    if (!at_c) co_return ADD_FAILURE() << "the message did not reach C";
+    const Message& far = *at_c;
     EXPECT_EQ(far.source, a.peer);
     EXPECT_EQ(far.propagation_source, b.peer);
     EXPECT_EQ(far.data, quorbelle::to_bytes("hello"));
     EXPECT_EQ(far.topic, "t");
     EXPECT_EQ(far.message_id, *id);
-    auto near = co_await next_gossip<Message>(b);
-    EXPECT_EQ(near.propagation_source, a.peer);
+    auto near = co_await await_gossip<Message>(b);
+    if (!near) co_return ADD_FAILURE() << "the message did not reach B";
+    EXPECT_EQ(near->propagation_source, a.peer);
     auto again = a.gossip->publish("t", quorbelle::to_bytes("hello"));
     EXPECT_EQ(again ? std::string("sent") : to_string(again.error()), "Duplicate");
   };
@@ -156,7 +165,7 @@
       if (!s) co_return ADD_FAILURE() << s.error().message();
       Status w = co_await s->stream->write_all(bad);
       EXPECT_TRUE(w);
-      bool closed = co_await ended(*s->stream);
+      bool closed = co_await ended(raw, std::move(s->stream));
       EXPECT_TRUE(closed);
     }
     // The peer is still heard on a new stream: a forged message is dropped, the
@@ -170,11 +179,13 @@
     rpc.publish = {std::make_shared<const RawMessage>(forged), signed_by(raw_key, "t", "genuine")};
     Status w = co_await s->stream->write_all(frame_of(rpc));
     EXPECT_TRUE(w);
-    auto sub = co_await next_gossip<Subscribed>(g);
-    EXPECT_EQ(sub.peer_id, raw.peer);
-    auto got = co_await next_gossip<Message>(g);
-    EXPECT_EQ(got.data, quorbelle::to_bytes("genuine"));
-    EXPECT_EQ(got.source, raw.peer);
+    auto sub = co_await await_gossip<Subscribed>(g);
+    if (!sub) co_return ADD_FAILURE() << "the subscription on the new stream was not heard";
+    EXPECT_EQ(sub->peer_id, raw.peer);
+    auto got = co_await await_gossip<Message>(g);
+    if (!got) co_return ADD_FAILURE() << "the genuine message was not delivered";
+    EXPECT_EQ(got->data, quorbelle::to_bytes("genuine"));
+    EXPECT_EQ(got->source, raw.peer);
     EXPECT_EQ(g.gossip->router().seen_messages(), 1u);
   };
   run(io, body());
@@ -187,8 +198,9 @@
   TestNode plain(io);
   auto body = [&]() -> Task<void> {
     co_await connect(g, plain);
-    auto e = co_await next_gossip<GossipsubNotSupported>(g);
-    EXPECT_EQ(e.peer_id, plain.peer);
+    auto e = co_await await_gossip<GossipsubNotSupported>(g);
+    if (!e) co_return ADD_FAILURE() << "the peer without gossipsub was not reported";
+    EXPECT_EQ(e->peer_id, plain.peer);
     EXPECT_TRUE(g.gossip->router().topic_peers("t").empty());
   };
   run(io, body());
@@ -497,7 +509,8 @@
       Rpc rpc;
       rpc.subscriptions = {{true, "t"}};
       EXPECT_TRUE(co_await stream->stream->write_all(frame_of(rpc)));
-      (void)co_await next_gossip<Subscribed>(g);
+      auto heard = co_await await_gossip<Subscribed>(g);
+      if (!heard) co_return ADD_FAILURE() << "the stalled peer's subscription was not heard";
     }
     std::size_t most = 0;
     for (int i = 0; i < 300; ++i) {
